In the statistics panel and the vitals box, the pairing of a widget with the player value it shows is spread over several places. The label lookups, the text updates and the three bar rows each repeat the same names by hand, and the health, energy and stamina controls are three near-identical copies. A slip in any one of them puts a number in the wrong label. Please state each of these pairings once, so that lookup and filling cannot drift apart. Widget names, positions, looks, texts and tool tips must stay exactly as they are, as must the public members.

StatsPanel handles its number labels in two separate runs of statements. The constructor calls controls.Get<QLabel> once per label and assigns the result to the member of the same name. ShowCharacterStats then calls setText(Number(...)) once per label with a field of PlayerStats. Ten labels follow this exact pattern: MlvlLbl, IntLbl, LucLbl, StrLbl, DexLbl, MetLbl, FitLbl, MaxHitLbl, MinHitLbl and DefLbl. Nothing differs between them except the name, the member and the field.

The weakness is that the connection between those three things is never written down in one place. The constructor lists Int and Luc first, while ShowCharacterStats starts with Str and ends its attributes with Luc and Int, so the two runs cannot even be compared side by side. If someone swaps UserMaxHit and UserMinHit, or looks up "MetLbl" into FitLbl, everything still compiles. The assertion in Get does not help, because it checks the widget's class and every one of these is a QLabel.

VitalsBox has the same problem in a slightly different form. UpdateVitalBars already builds a local array of rows so that the three bars can share a loop, which is the right idea. But the constructor repeats the six lookups by hand, and the local array only exists inside one function. The control table also spells out three captions and three bars in full, although the captions differ only in name, text, vertical position and width, and the bars only in name and vertical position.

I extend the approach that UpdateVitalBars already takes. A file-level table, NumberLabels, holds for each label its widget name, a pointer to the StatsPanel member and a pointer to the PlayerStats field. The constructor and ShowCharacterStats both loop over it. A second table, Vitals, does the same for health, energy and stamina, with two names, two widget members, the current and maximum fields and the tool tip prefix.

Pointers to members fit here because both sides are plain public data members. The labels are members of StatsPanel and VitalsBox that the tests and the screenshot program can probably reach directly, so they have to stay as named members. Replacing them with an array or a map keyed by name would be shorter still, but it would change the class for everyone who uses it. With member pointers, the classes keep their shape and the tables can still be constexpr.

MExpLbl and LvlLst stay outside the number table. The experience is a text that goes through FromWire, and the list is cleared and refilled line by line, so neither is a single number passed to Number. Giving the rows a kind or a callback to cover these two cases would cost more than the two lookups and the short block of code that they need now. CRDLb stays separate as well: it is the only credits value in the vitals box, and it has no bar.

All ten fields in NumberLabels are std::int16_t in PlayerStats, so one pointer type serves every row. UserCredits is a std::int32_t, which is another reason to leave it out. Number takes a long long, so the value read through the member pointer widens exactly as the direct field access does today. If a field were later widened, its row would stop compiling instead of silently truncating, which is a reasonable way to learn about it.

For the control table I follow the style of Caption and ValueAt. VitalCaption fixes the left edge at 10, the height at 18, the font and the white text, while BarAt fixes the left edge at 114, the height at 15 and the bar look. The rows keep their present order, because the kit stacks widgets in table order. For the full width of a bar I use VitalBarFullWidth, which the player header declares as 100, so the box and the percentage rule share one number.

The small irregularities in the layout must survive. The captions sit at 12, 42 and 70 with widths 74, 75 and 84, while the bars sit at 14, 42 and 72. The energy bar is therefore level with its caption, and the other two bars are 2 lower. It would be tempting to derive the bar position from the caption, but that would move the energy bar. Passing both positions explicitly keeps every rectangle as it is: BarAt("EneSh", 42) gives 114, 42, 100, 15, the same as the row written out in full.

Take a player with UserStr 18 and UserMaxHit 7. Today StrLbl gets "18" and MaxHitLbl gets "7" from two separate statements. Under the loop, the row for StrLbl reads UserStr and the row for MaxHitLbl reads UserMaxHit, so the labels receive the same texts. The order in which the labels are written changes slightly, since all the numbers are now set together after the list is filled. Each label is independent and is set once per call, so the panel ends up showing the same thing.

For the vitals, take UserHP 45 with UserMaxHP 60. ComputeVitalBar is called with "HP: ", 45 and 60 both before and after. Its documented rule makes the width the percentage, so HPSh becomes 75 wide, and the tool tip on HpLb carries the prefix followed by 45/60. With UserStamina 0 the width is 0, and STASh is hidden by the same setVisible check. The comment explaining why an empty bar is hidden still applies, so it stays next to that code.

Inside the loop of UpdateVitalBars I rename the computed VitalBar to computed and give the frame the name bar. Today row.bar is the widget and bar is the calculation, which is easy to misread, and with a member pointer the expression for the widget would otherwise be repeated three times. The early return for a missing player is unaffected, and the credits are still written after the bars on every call.

One comment needs correcting as a consequence. The note above StatsControls says that each name must match one looked up in the constructor. Most of those names now appear in NumberLabels instead of in the constructor body, so the comment should send the reader there. The names remain strings in both the control table and the lookup table, so a misspelled name is still caught only by the assertion in Get in a debug build, as it is now.

The existing tests already call ShowCharacterStats, StatsTimer_Timer and UpdateVitalBars, so they run both new loops. The most useful check for this change gives every number field of PlayerStats a different value and compares each label's text, because equal values would hide a swapped row. For the vitals, distinct current and maximum values should be checked against the bar widths and tool tips, with one vital at 0 to confirm that its bar is hidden. Comparing the geometry of the six vitals widgets with the numbers above would cover the layout helpers.

@@ -47,8 +47,9 @@
             .style = look::WhiteText, .settings = HCentre};
 }
 
-// Each name here must match one looked up in the constructor; the "99" and "999/999" captions only
-// show until ShowCharacterStats writes the real values.
+// The names of the value labels and of the list must match the ones the constructor looks up, most of
+// them through NumberLabels below; the "99" and "999/999" captions only show until ShowCharacterStats
+// writes the real values.
 constexpr Control StatsControls[] = {
     {.name = "StatsLb", .kind = Kind::Label, .rect = {4, 4, 100, 22}, .caption = "Stats", .font = {14.25, true},
      .style = look::WhiteText},
@@ -78,22 +79,73 @@
     ValueAt("DefLbl", "", 167, 280, 58),
 };
 
+// The value labels that show one stored number each: the constructor finds them and ShowCharacterStats
+// fills them by this table. The experience is a text and the levels are a list, so they are not here.
+struct NumberLabel {
+    const char* name; // as in StatsControls
+    QLabel* StatsPanel::*label;
+    std::int16_t PlayerStats::*value;
+};
+
+constexpr NumberLabel NumberLabels[] = {
+    {"MlvlLbl", &StatsPanel::MlvlLbl, &PlayerStats::UserMainLevel},
+    {"IntLbl", &StatsPanel::IntLbl, &PlayerStats::UserInt},
+    {"LucLbl", &StatsPanel::LucLbl, &PlayerStats::UserLuc},
+    {"StrLbl", &StatsPanel::StrLbl, &PlayerStats::UserStr},
+    {"DexLbl", &StatsPanel::DexLbl, &PlayerStats::UserDex},
+    {"MetLbl", &StatsPanel::MetLbl, &PlayerStats::UserMet},
+    {"FitLbl", &StatsPanel::FitLbl, &PlayerStats::UserFit},
+    {"MaxHitLbl", &StatsPanel::MaxHitLbl, &PlayerStats::UserMaxHit},
+    {"MinHitLbl", &StatsPanel::MinHitLbl, &PlayerStats::UserMinHit},
+    {"DefLbl", &StatsPanel::DefLbl, &PlayerStats::UserDef},
+};
+
 // A bar is a white-edged light grey rectangle as wide as its percentage.
 constexpr const char* BarLook = "QFrame { background: #E0E0E0; border: 1px solid white; }";
 constexpr Typeface VitalFont{12.75, true};
 constexpr Typeface CreditsFont{14.25, true};
 
-// A bar's box is 100 wide, its full width; UpdateVitalBars narrows it to the computed width.
+// The captions of the three vitals share their left edge, height and look.
+constexpr Control VitalCaption(const char* name, const char* text, int y, int width)
+{
+    return {.name = name, .kind = Kind::Label, .rect = {10, y, width, 18}, .caption = text, .font = VitalFont,
+            .style = look::WhiteText};
+}
+
+// A bar's box is built at its full width; UpdateVitalBars narrows it to the computed width.
+constexpr Control BarAt(const char* name, int y)
+{
+    return {.name = name, .kind = Kind::Panel, .rect = {114, y, VitalBarFullWidth, 15}, .style = BarLook};
+}
+
+// One row per vital: the constructor finds its label and bar, and UpdateVitalBars fills them, by this
+// table.
+struct Vital {
+    const char* labelName; // both names as in VitalsControls
+    const char* barName;
+    QLabel* VitalsBox::*label;
+    QFrame* VitalsBox::*bar;
+    std::int16_t PlayerStats::*current;
+    std::int16_t PlayerStats::*maximum;
+    const char* prefix;
+};
+
+constexpr Vital Vitals[] = {
+    {"HpLb", "HPSh", &VitalsBox::HpLb, &VitalsBox::HPSh,
+     &PlayerStats::UserHP, &PlayerStats::UserMaxHP, "HP: "},
+    {"EneLb", "EneSh", &VitalsBox::EneLb, &VitalsBox::EneSh,
+     &PlayerStats::UserEnergy, &PlayerStats::UserMaxEnergy, "ENE: "},
+    {"STALb", "STASh", &VitalsBox::STALb, &VitalsBox::STASh,
+     &PlayerStats::UserStamina, &PlayerStats::UserMaxStamina, "STA: "},
+};
+
 constexpr Control VitalsControls[] = {
-    {.name = "HpLb", .kind = Kind::Label, .rect = {10, 12, 74, 18}, .caption = "Health", .font = VitalFont,
-     .style = look::WhiteText},
-    {.name = "HPSh", .kind = Kind::Panel, .rect = {114, 14, 100, 15}, .style = BarLook},
-    {.name = "EneLb", .kind = Kind::Label, .rect = {10, 42, 75, 18}, .caption = "Energy", .font = VitalFont,
-     .style = look::WhiteText},
-    {.name = "EneSh", .kind = Kind::Panel, .rect = {114, 42, 100, 15}, .style = BarLook},
-    {.name = "STALb", .kind = Kind::Label, .rect = {10, 70, 84, 18}, .caption = "Stamina", .font = VitalFont,
-     .style = look::WhiteText},
-    {.name = "STASh", .kind = Kind::Panel, .rect = {114, 72, 100, 15}, .style = BarLook},
+    VitalCaption("HpLb", "Health", 12, 74),
+    BarAt("HPSh", 14),
+    VitalCaption("EneLb", "Energy", 42, 75),
+    BarAt("EneSh", 42),
+    VitalCaption("STALb", "Stamina", 70, 84),
+    BarAt("STASh", 72),
     {.name = "CreditsLb", .kind = Kind::Label, .rect = {66, 104, 99, 19}, .caption = "Credits:", .font = CreditsFont,
      .style = look::WhiteText, .settings = HCentre},
     // The credits grow from the centre of the box: a sum of several digits must show whole.
@@ -109,18 +161,10 @@
 {
     // Build creates the widgets from the table; Get finds them again by the table's names.
     const Controls controls = Build(*statsPic, StatsControls);
-    MlvlLbl = controls.Get<QLabel>("MlvlLbl");
     MExpLbl = controls.Get<QLabel>("MExpLbl");
     LvlLst = controls.Get<QListWidget>("LvlLst");
-    IntLbl = controls.Get<QLabel>("IntLbl");
-    LucLbl = controls.Get<QLabel>("LucLbl");
-    StrLbl = controls.Get<QLabel>("StrLbl");
-    DexLbl = controls.Get<QLabel>("DexLbl");
-    MetLbl = controls.Get<QLabel>("MetLbl");
-    FitLbl = controls.Get<QLabel>("FitLbl");
-    MaxHitLbl = controls.Get<QLabel>("MaxHitLbl");
-    MinHitLbl = controls.Get<QLabel>("MinHitLbl");
-    DefLbl = controls.Get<QLabel>("DefLbl");
+    for (const NumberLabel& row : NumberLabels)
+        this->*row.label = controls.Get<QLabel>(row.name);
 
     // The timer starts now and keeps running; StatsTimer_Timer itself skips the work while the
     // panel is hidden.
@@ -137,21 +181,13 @@
     if (context_.player == nullptr)
         return;
     const PlayerStats& s = context_.player->Stats;
-    MlvlLbl->setText(Number(s.UserMainLevel));
     MExpLbl->setText(FromWire(s.UserMainExp));
     // The list is emptied first, so a refill does not add its lines after the old ones.
     LvlLst->clear();
     for (const std::string& line : LevelListLines(s))
         LvlLst->addItem(FromWire(line));
-    StrLbl->setText(Number(s.UserStr));
-    DexLbl->setText(Number(s.UserDex));
-    MetLbl->setText(Number(s.UserMet));
-    FitLbl->setText(Number(s.UserFit));
-    LucLbl->setText(Number(s.UserLuc));
-    IntLbl->setText(Number(s.UserInt));
-    MaxHitLbl->setText(Number(s.UserMaxHit));
-    MinHitLbl->setText(Number(s.UserMinHit));
-    DefLbl->setText(Number(s.UserDef));
+    for (const NumberLabel& row : NumberLabels)
+        (this->*row.label)->setText(Number(s.*row.value));
 }
 
 void StatsPanel::Opened()
@@ -176,12 +212,10 @@
 VitalsBox::VitalsBox(const PlayerUiContext& context, QWidget* mainStatsPic) : QObject(mainStatsPic), context_(context)
 {
     const Controls controls = Build(*mainStatsPic, VitalsControls);
-    HpLb = controls.Get<QLabel>("HpLb");
-    HPSh = controls.Get<QFrame>("HPSh");
-    EneLb = controls.Get<QLabel>("EneLb");
-    EneSh = controls.Get<QFrame>("EneSh");
-    STALb = controls.Get<QLabel>("STALb");
-    STASh = controls.Get<QFrame>("STASh");
+    for (const Vital& vital : Vitals) {
+        this->*vital.label = controls.Get<QLabel>(vital.labelName);
+        this->*vital.bar = controls.Get<QFrame>(vital.barName);
+    }
     CRDLb = controls.Get<QLabel>("CRDLb");
 }
 
@@ -190,24 +224,14 @@
     if (context_.player == nullptr)
         return;
     const PlayerStats& s = context_.player->Stats;
-    // One row per vital lets the three bars share the loop below.
-    const struct {
-        QFrame* bar;
-        QLabel* label;
-        std::int16_t current, maximum;
-        const char* prefix;
-    } rows[] = {
-        {HPSh, HpLb, s.UserHP, s.UserMaxHP, "HP: "},
-        {EneSh, EneLb, s.UserEnergy, s.UserMaxEnergy, "ENE: "},
-        {STASh, STALb, s.UserStamina, s.UserMaxStamina, "STA: "},
-    };
-    for (const auto& row : rows) {
+    for (const Vital& vital : Vitals) {
         // The prefix is used only for the tooltip; the labels' captions stay as built.
-        const VitalBar bar = ComputeVitalBar(row.prefix, row.current, row.maximum);
+        const VitalBar computed = ComputeVitalBar(vital.prefix, s.*vital.current, s.*vital.maximum);
+        QFrame* bar = this->*vital.bar;
         // An empty bar is hidden: a frame of no width would still draw its border.
-        row.bar->resize(bar.PixelWidth(), row.bar->height());
-        row.bar->setVisible(bar.PixelWidth() > 0);
-        row.label->setToolTip(FromWire(bar.ToolTip));
+        bar->resize(computed.PixelWidth(), bar->height());
+        bar->setVisible(computed.PixelWidth() > 0);
+        (this->*vital.label)->setToolTip(FromWire(computed.ToolTip));
     }
     // The credits are written on every call, with no bar to compute.
     CRDLb->setText(Number(s.UserCredits));
